The versions benchmark can only time the Psalms: the book is fixed in the code, both for the core's column texts and for the window that shows them. Books differ in length and in the number of columns they fill, so a slowdown in another book goes unmeasured.

Let the person running it name an Old Testament book by its English title as a second argument after the number of runs, forgiving letter case and blanks. Without a name it should still time the Psalms under the same report labels. A name that matches no book, or a book the opened window does not list, should end the run with a clear message.

The benchmark has one book built into it in three forms. The constant `psalms` holds the Bible-order index 22 and goes into every call of `VersionColumns::bookColumns`. The title "Psalms" goes into `findItems` on `Listbox1`. The report labels spell out both the name and the phrase "four columns". A second argument such as Job is simply not used, so the run times the Psalms and says so.

That is a poor fit for what is being measured. The window has four panels, and its header declares five text areas for the Torah, three for the New Testament, four for the other Hebrew books and two for the books found only in Greek. The Psalms exercise only the third of these. A cost that grows with the number of columns, or that belongs to the Greek-only books, does not appear in the present figures.

The index, the list title and the labels must always describe the same book. Taking a raw index on the command line would still leave me to find the title for the list lookup, and it would be unpleasant to type. `VersionColumns::bookRows` already gives both: each `BookRow` has an `index`, a `title` in the interface language and a `nameKey`, which is the English title without blanks. I therefore pick one row at the start and take everything else from it. The constant 22 then has no purpose, and the default becomes the name "Psalms", looked up like any other.

For the comparison I remove the blanks from the argument and compare it with `nameKey`, ignoring case. If a title is "1 Samuel", then "1 Samuel" in quotes, "1Samuel" and "1samuel" all reach the same row, so the shell does not force anyone to quote. I match the whole key and not a prefix, because a prefix could quietly choose a different book from the one intended, and a benchmark must not be vague about its subject.

I ask `bookRows` for testament 0 from index 0 to the last book, so the choice is limited to the Old Testament. The core could time a New Testament book just as easily, but the window probably has to be switched to that testament before its list holds such a row. That switch would be a second interaction to model here, and the usage comment should state the limit plainly. The lookup comes after the store has been built, in case the book tables depend on it.

An unknown name must not fall back to the Psalms, since the figures would then be credited to the wrong book. With "Jobb", `bookNamed` returns null, the program prints a message with the name as typed to stderr and returns 1, before the line with the run count and load average. This follows the way a failed store build is already reported just above.

The widget half needs a check of its own. At present the row comes from `findItems(...).value(0)`, which is null when nothing matches, and that null would go straight to `setCurrentItem`. For the Psalms this does not matter as long as the list holds them, but with a free choice of book it would yield a plausible time for showing nothing. So I open the window once after the opening times have been taken, look for the row, close the window, and stop with a message if the row is missing. Doing this earlier would warm the program's file cache before the first timed opening and so disturb that measurement.

The default labels should stay as they are, so that new output can be set beside old output. "Psalms' columns" needs a possessive that also works for other titles: `columnsOf` gives "Psalms' columns" for Psalms and "Job's columns" for Job. The number of columns comes from `columnCount` for the panel that `bookColumns` returns, written as a word. Psalms belongs to the panel with four columns, so its label still reads "widgets: Psalms shown in four columns", while Genesis in the Torah panel should read "five columns". A count outside two to five would be printed as a number.

The panel is available at no extra cost. The untimed call that warms `cached` currently discards its result, and I keep that result and read `panel` from it. The timed regions stay the same: the label and the row are both prepared outside the span that the timer covers.

This program asserts nothing about times, so the checks are runs by hand. With no book named, the four labels should match the present ones. With "genesis" and with "Job", the labels should carry the right title, possessive and column word. A misspelt name should return 1 with the message and no timings. It is also worth running one Greek-only book, to confirm that the list holds it when the window opens.

@@ -1,10 +1,13 @@
 // Times the versions window over the bundled data: opening it (made, its
-// controls opened, its texts made ready, shown), and showing the Psalms in
-// their four columns, the core's column texts apart from the widgets that show
+// controls opened, its texts made ready, shown), and showing one book, the
+// Psalms unless another is named, in its columns, the core's column texts apart
+// from the widgets that show
 // them. The core is timed with the version files read from disk (a first
 // showing in the run) and from the files' cache (every later one). Not a test:
 // it asserts nothing about the times, it reports them.
-// Run bin/bench_versions [runs] by hand (QT_QPA_PLATFORM=offscreen without a display).
+// Run bin/bench_versions [runs] [book] by hand (QT_QPA_PLATFORM=offscreen without
+// a display); book is the English title of an Old Testament book, in any letter
+// case, with or without its blanks.
 
 #include "benchstats.h"
 #include "localization/catalogue.h"
@@ -30,7 +33,41 @@
 
 using BenchStats::median;
 
-constexpr int psalms = 22; // Bible-order index
+using VersionColumns::BookRow;
+
+constexpr const char *defaultBook = "Psalms";
+
+// The book of that English title, whatever its letter case and blanks; null
+// when there is none.
+const BookRow *bookNamed(const QList<BookRow> &rows, const char *name)
+{
+    const QString key = QString::fromLocal8Bit(name).remove(QLatin1Char(' '));
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&key](const BookRow &row) {
+        return row.nameKey.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    return found == rows.cend() ? nullptr : &*found;
+}
+
+// "Psalms' columns", "Job's columns".
+QString columnsOf(const QString &title)
+{
+    const QString ending = title.endsWith(QLatin1Char('s')) ? QStringLiteral("'") : QStringLiteral("'s");
+    return title + ending + QStringLiteral(" columns");
+}
+
+// The number of a panel's columns as the report writes it.
+QString countWord(int count)
+{
+    const QStringList words{QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four"),
+                            QStringLiteral("five")};
+    return words.value(count - 2, QString::number(count));
+}
+
+// The book's row in the open window's list; null when it is not listed.
+QTreeWidgetItem *listedRow(const QString &title)
+{
+    return versionsWin::instance().Listbox1->findItems(title, Qt::MatchExactly).value(0);
+}
 
 void report(const char *what, int runs, const std::function<double()> &once)
 {
@@ -65,24 +102,32 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    const char *name = argc > 2 ? argv[2] : defaultBook;
+    const QList<BookRow> rows = VersionColumns::bookRows(0, 0, -1, QString(), false, false);
+    const BookRow *chosen = bookNamed(rows, name);
+    if (!chosen) {
+        std::fprintf(stderr, "No Old Testament book is named \"%s\".\n", name);
+        return 1;
+    }
     std::printf("%d runs, load average %s\n", runs, qPrintable(loadAverage()));
 
     VersionColumns::Options options;
     options.sampleMark = txt::AncientVersions::kSampleMark();
-    report("core: Psalms' columns, files read", runs, [&] {
+    const QString columns = columnsOf(chosen->title);
+    report(qPrintable(QStringLiteral("core: %1, files read").arg(columns)), runs, [&] {
         VersionTexts texts{QStringLiteral(VERSILO_RESOURCES)};
         QElapsedTimer t;
         t.start();
-        const auto book = VersionColumns::bookColumns(psalms, options, texts);
+        const auto book = VersionColumns::bookColumns(chosen->index, options, texts);
         Q_UNUSED(book);
         return ms(t);
     });
     VersionTexts cached{QStringLiteral(VERSILO_RESOURCES)};
-    VersionColumns::bookColumns(psalms, options, cached);
-    report("core: Psalms' columns, files cached", runs, [&] {
+    const VersionColumns::Panel panel = VersionColumns::bookColumns(chosen->index, options, cached).panel;
+    report(qPrintable(QStringLiteral("core: %1, files cached").arg(columns)), runs, [&] {
         QElapsedTimer t;
         t.start();
-        const auto book = VersionColumns::bookColumns(psalms, options, cached);
+        const auto book = VersionColumns::bookColumns(chosen->index, options, cached);
         Q_UNUSED(book);
         return ms(t);
     });
@@ -96,13 +141,24 @@
         closeWindow();
         return took;
     });
+    // Without a row to choose, the times below would be those of showing nothing.
+    versionsWin::open();
+    QCoreApplication::processEvents();
+    const bool listed = listedRow(chosen->title) != nullptr;
+    closeWindow();
+    if (!listed) {
+        std::fprintf(stderr, "The window does not list %s when it opens.\n", qPrintable(chosen->title));
+        return 1;
+    }
     // The program's own file cache is warm from here on, as on every showing
     // after the first in a run.
-    report("widgets: Psalms shown in four columns", runs, [] {
+    const QString shown = QStringLiteral("widgets: %1 shown in %2 columns")
+                              .arg(chosen->title, countWord(VersionColumns::columnCount(panel)));
+    report(qPrintable(shown), runs, [&] {
         versionsWin::open();
         versionsWin &win = versionsWin::instance();
         QCoreApplication::processEvents();
-        QTreeWidgetItem *row = win.Listbox1->findItems(QStringLiteral("Psalms"), Qt::MatchExactly).value(0);
+        QTreeWidgetItem *row = listedRow(chosen->title);
         QElapsedTimer t;
         t.start();
         win.Listbox1->setCurrentItem(row);
